StreamBuffer trusts m_total and m_readPos to agree with the queued chunks, but nothing checks that they do. If they drift apart, read and _dropAcross go wrong without a word: a total that is too high sends them past the last chunk, and one that is too low makes read refuse bytes that are held. In builds without NDEBUG, those two functions should detect such a disagreement, print which operation found it, what is wrong and the counter values to stderr, and abort. Release builds must behave as they do today, and the checks must stay cheap on long queues.

The opening comment of this file states the rules that the code depends on: empty pieces are not queued, m_readPos stays inside the first chunk, and m_total counts the unread bytes and guards each read. These rules are only written down. read compares count with m_total and then trusts the chunks to hold that many bytes, and _dropAcross limits count to m_total for the same reason. I see no sign that the counters are wrong today. The gap is that a future mistake in the bookkeeping would give no useful evidence.

Two example states show this. Suppose the chunks hold 3 and 5 bytes, m_readPos is 0 and m_total is 9 instead of 8. A read of 9 passes the guard, takes 3 bytes and then 5, and still has left equal to 1 with index equal to 2. It then evaluates m_chunks[2], which does not exist, so the behaviour is undefined and any crash may appear far from the cause. In the other direction, with one chunk of 5 bytes and m_total at 4, a read of 5 simply returns false, which looks the same as bytes that have not arrived yet.

I want a debug build to stop at that point and print the numbers. A plain assert would stop the program, but it would print only the failed expression and its place in the source, and here the values matter most. So I write one line to stderr with the operation, the fault, the number of chunks, the size of the first chunk, m_readPos and m_total, and then call std::abort. For the first state the line reads "StreamBuffer::read: total is above what the chunks hold (chunks=2 first=3 readPos=0 total=9)". The second state is reported as a total below what the chunks hold, before the guard can return false.

The exact check would add up the sizes of all chunks on every call. I decide against it, because a long queue of small pieces would then make each read cost time proportional to the queue, even in a debug test run. Checking the first chunk and the chunk count takes constant time and still says a lot. Without chunks, both counters must be zero. With chunks, m_readPos must be below the size of the first one. Since every queued chunk has at least one byte, m_total must be at least the rest of the first chunk plus one for each later chunk. When only one chunk is left, m_total must equal its rest exactly.

This check has a limit: with several chunks, a wrong m_total can pass it for a while. The 9-byte state above does pass at the start of read, because 9 is not below 3 plus 1 and there are two chunks. That is why the loop in read needs its own test of index against m_chunks.size() before it touches the chunk. Smaller drifts surface later, at the latest when the queue runs down to its last chunk or becomes empty and one of these functions checks it.

In _dropAcross, the general check at the top of each pass is enough. If the deque is empty while count is still positive, m_total is positive too, because both shrink by the same inFirst on each pass, so the check reports it before front() is called. The early return needs nothing more: it moves m_readPos forward and m_total down by the same count, which is below inFirst, and the state was checked just before. After the loop I check once more, so that an emptied deque with bytes still counted is caught there.

In read, the entry check comes before the comparison with m_total, so that a total that is too low is reported instead of being hidden behind a false result. It runs for a peek as well. The check after the non-peek branch has updated m_readPos and m_total covers the state that read leaves behind. Normal use passes: reading 4 bytes from chunks of 3 and 5 leaves one chunk of 5, m_readPos at 1 and m_total at 4, and 4 equals 5 minus 1.

I leave append unchecked. A wrong count added there does harm only once bytes are taken out, and the two functions that cross chunk borders are where it shows. The inline drop and peekLength in the header also have paths that stay within the first chunk and skip these checks, which keeps the receive path as it is.

Chunk is a private type of StreamBuffer, and the header stays as it is, so a helper in the anonymous namespace cannot name it. A template over the container type solves that without a new member. A constant derived from NDEBUG switches the checks off in release builds, so return values and copied bytes stay the same there. In a debug build the only new outcome is the message and abort for a state that breaks the stated rules.

A test cannot set the private counters through the public interface, so there is no honest way to provoke the abort from outside. What tests should pin down is that correct use never triggers it: reads and peeks that end exactly on a chunk border, reads across several chunks, drops above total(), and operations on an empty buffer. The fuzz target that calls nextPacket also benefits, because a bookkeeping mistake would end its run with an abort and a readable line, provided that it is built without NDEBUG, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Queues received pieces as chunks and copies bytes out across their borders. Empty pieces are not
  * queued, and a chunk is removed as soon as its last byte is consumed, so m_readPos stays inside
- * the first chunk. m_total counts the unread bytes and guards each read.
+ * the first chunk. m_total counts the unread bytes and guards each read. Builds without NDEBUG
+ * check both counters against the chunks in read and _dropAcross; on a mismatch they print the
+ * values to stderr and abort.
  */
 #include "nimbra/internal/proto/StreamBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nimbra {
@@ -13,6 +17,40 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 10;
+
+#ifdef NDEBUG
+constexpr bool kCheckCounters = false;
+#else
+constexpr bool kCheckCounters = true;
+#endif
+
+// Prints what is wrong with the counters, together with their values, and ends the program.
+[[noreturn]] void failCounters(const char* where, const char* what, std::size_t chunks, std::size_t firstSize,
+                               std::size_t readPos, std::size_t total) {
+    std::fprintf(stderr, "StreamBuffer::%s: %s (chunks=%zu first=%zu readPos=%zu total=%zu)\n", where, what, chunks,
+                 firstSize, readPos, total);
+    std::abort();
+}
+
+// Looks at the first chunk and the chunk count only, so the cost does not grow with the queue.
+// A template because the chunk type is private to StreamBuffer.
+template <typename Chunks>
+void checkCounters(const char* where, const Chunks& chunks, std::size_t readPos, std::size_t total) {
+    if (!kCheckCounters) return;
+    const std::size_t firstSize = chunks.empty() ? 0 : chunks.front().size;
+    const char* wrong = nullptr;
+    if (chunks.empty()) {
+        if (readPos != 0 || total != 0) wrong = "counters are not zero without chunks";
+    } else if (readPos >= firstSize) {
+        wrong = "read position is outside the first chunk";
+    } else if (total < firstSize - readPos + (chunks.size() - 1)) {
+        // Each chunk after the first holds at least one byte.
+        wrong = "total is below what the chunks hold";
+    } else if (chunks.size() == 1 && total != firstSize - readPos) {
+        wrong = "total is above what the chunks hold";
+    }
+    if (wrong != nullptr) failCounters(where, wrong, chunks.size(), firstSize, readPos, total);
+}
 }
 
 void StreamBuffer::append(const void* bytes, std::size_t n) {
@@ -47,6 +85,7 @@
     // Without this limit the loop would call front() on an empty deque.
     count = std::min(count, m_total);
     while (count > 0) {
+        checkCounters("drop", m_chunks, m_readPos, m_total);
         const std::size_t inFirst = m_chunks.front().size - m_readPos;
         if (count < inFirst) {
             m_readPos += count;
@@ -58,17 +97,25 @@
         m_chunks.pop_front();
         m_readPos = 0;
     }
+    checkCounters("drop", m_chunks, m_readPos, m_total);
 }
 
 // With chunks of 3 and 5 bytes, reading 4 takes 3 from the first and 1 from the second; without
 // peek the first is then erased, m_readPos becomes 1 and m_total 4.
 bool StreamBuffer::read(void* destination, std::size_t count, bool peek) {
+    // Before the guard, so that a total that is too low is not taken for missing bytes.
+    checkCounters("read", m_chunks, m_readPos, m_total);
     if (count > m_total) return false;
     char* out = static_cast<char*>(destination);
     std::size_t pos = m_readPos;
     std::size_t index = 0;
     std::size_t left = count;
     while (left > 0) {
+        // With several chunks the check above can miss a total that is too high.
+        if (kCheckCounters && index == m_chunks.size()) {
+            failCounters("read", "total is above what the chunks hold", m_chunks.size(), m_chunks.front().size,
+                         m_readPos, m_total);
+        }
         const Chunk& chunk = m_chunks[index];
         const std::size_t take = std::min(left, chunk.size - pos);
         std::memcpy(out, chunk.data() + pos, take);
@@ -84,6 +131,7 @@
         m_chunks.erase(m_chunks.begin(), m_chunks.begin() + static_cast<std::ptrdiff_t>(index));
         m_readPos = pos;
         m_total -= count;
+        checkCounters("read", m_chunks, m_readPos, m_total);
     }
     return true;
 }
